The sound search's type chooser shows the same prompt whichever types are ticked. It says the selected folder is searched and the files are registered, even when no type is ticked and 検索開始 therefore leaves the same empty pattern as cancelling.

The prompt should follow the ticks. With one or two types ticked it should name them. With none ticked it should say that no search takes place. With all three ticked it should read as it does today, so the chooser opens with its usual text. The resulting search pattern and the buttons' behaviour must not change.

The chooser has three type boxes and a prompt, and today the two are not connected. The constructor creates the boxes, places them and stores them, but nothing there listens to their `Click` signal. The prompt keeps the text it gets in the class declaration, which promises that the selected folder is searched and the results are registered in the list. The ticks are read only in `onSearchClicked`, immediately before the window unloads, so the user gets no response to a choice while the window is open.

The case that matters most is the one with no tick. `onSearchClicked` clears `SearchPattern`, skips every box whose `Value()` is not 1, and unloads. The pattern is then empty, which the comment above the handler describes as the same outcome as cancelling. The prompt has nevertheless announced a search right up to the click. A user who unticks everything by mistake sees the window close and has no hint why nothing follows.

Two inputs show the difference. With WAV and MP3 ticked, the present code builds `*.WAV;*.MP3` while the prompt mentions no type. Under the new code the pattern is still `*.WAV;*.MP3`, and the prompt reads 選択されたフォルダ以下のWAVとMP3を検索し、ﾘｽﾄに登録します。 With nothing ticked, the pattern is empty both before and after, but the prompt now reads ﾌｧｲﾙ形式が選択されていないため、検索は行われません。

The prompt and the pattern must agree on which types count, so I want one function that answers that question. `TickedTypes` collects the captions of the boxes whose value is `platform::kChecked`, in box order. `PatternOf` turns that list into the pattern, and `PromptOf` turns the same list into the text. If the prompt had its own loop over the boxes, the two could drift apart, for instance over a greyed box: its value is 2, and today's test against 1 leaves it out. With the shared function it stays out of the pattern and out of the prompt.

`PatternOf` has to reproduce the present format exactly, because the editor's search reads the pattern after the chooser closes. Joining the captions with `;*.` and putting `*.` in front gives the same string as the present loop for one, two or three types. An empty list needs its own return, since the prefix alone would otherwise produce `*.`, which is not empty and would no longer mean what cancelling means.

I considered disabling `searchButton` while no box is ticked. That would change what the button does, whereas the handler deliberately accepts an empty choice and treats it like a cancel. Code that clicks the button through the widget with no type ticked would also find it dead, and because the callers open the chooser with `ShowModal`, they would keep waiting. Telling the user what will happen solves the actual problem and leaves the handler's contract alone.

The update belongs on each box's `Click`. According to the control's declaration, setting a check box from code raises the same `Click` as the user does, provided the value changes. One connection per box therefore covers mouse, keyboard and code. The connection can be made inside the constructor's loop, before the later boxes exist, because constructing and moving a box does not set its value. The first `Click` comes at the earliest in `onLoad`, when all three boxes are stored and `typeChecks` can reach them.

The text for all three types should remain the one declared with the label, so I do not want a second copy of it here. The constructor reads `promptLabel.Caption()` before the loop, and each handler captures that string. In `onLoad` the boxes are ticked one after another, so the prompt briefly names WAV, then WAV and MID, and ends on the declared text at the third tick. The window is still hidden while it loads, so the user does not see the intermediate texts. The pattern is still cleared right after the ticks.

The captions and their number now serve the constructor, the collecting function and the prompt's test for all types, so I move them to `kTypes` and derive `kTypeCount` from it. The bounds check in `typeChecks` and the loop in `onLoad` use that count too. `index >= kTypeCount` rejects the same indices as `index > 2`, and the error thrown is unchanged. One point still has to be checked on screen: the new texts are somewhat longer than the declared one. Word wrap is on for the label, but I need to confirm that its height holds a second line.

A test should pin the prompt right after loading to the declared text, then untick MID and expect WAVとMP3 in it. It should untick the other two boxes and expect the no-search text, then tick all three again and expect the declared text back. Alongside that, the pattern after 検索開始 should be checked for all three types, for WAV with MP3, for a single type and for none, so that the rewritten construction is held to today's strings, including the empty one.

@@ -1,10 +1,42 @@
 // The sound search's type chooser.
 #include "sound/sound_search_type_chooser.h"
+
+#include <QStringList>
 
 #include "core/monitors.h"
 #include "core/state.h"
 
 namespace sound {
+
+namespace {
+constexpr std::array<const char*, 3> kTypes = {"WAV", "MID", "MP3"};
+constexpr int kTypeCount = static_cast<int>(kTypes.size());
+
+// The captions of the ticked boxes, in the boxes' order; a greyed box is not ticked.
+QStringList TickedTypes(SoundSearchTypeChooser& chooser) {
+  QStringList types;
+  for (int i = 0; i < kTypeCount; ++i) {
+    const platform::CheckBox& box = chooser.typeChecks(i);
+    if (box.Value() == platform::kChecked) types.append(box.Caption());
+  }
+  return types;
+}
+
+// The search pattern of the types: WAV and MP3 give "*.WAV;*.MP3", no type gives "".
+QString PatternOf(const QStringList& types) {
+  if (types.isEmpty()) return {};
+  return QStringLiteral("*.") + types.join(QStringLiteral(";*."));
+}
+
+// What the search button will do with the types; `allTypesPrompt` is the text for all of them.
+QString PromptOf(const QStringList& types, const QString& allTypesPrompt) {
+  if (types.size() == kTypeCount) return allTypesPrompt;
+  if (types.isEmpty())
+    return QStringLiteral("ﾌｧｲﾙ形式が選択されていないため、検索は行われません。");
+  return QStringLiteral("選択されたフォルダ以下の%1を検索し、ﾘｽﾄに登録します。")
+      .arg(types.join(QStringLiteral("と")));
+}
+}  // namespace
 
 // Builds the three type boxes inside typesFrame, 1320 apart from x = 240 (at 240, 1560 and 2880);
 // their captions WAV, MID and MP3 later become the pattern's extensions.
@@ -12,10 +44,15 @@
   SetCaption(QStringLiteral("音声ﾌｧｲﾙ検索"));
   SetClientSize(4560, 2400);
   typesFrame.Move(120, 120, 4320, 855);
-  const char* types[] = {"WAV", "MID", "MP3"};
-  for (int i = 0; i < 3; ++i) {
-    auto box = std::make_unique<platform::CheckBox>(&typesFrame, QString::fromLatin1(types[i]));
+  const QString allTypesPrompt = promptLabel.Caption();
+  for (int i = 0; i < kTypeCount; ++i) {
+    auto box = std::make_unique<platform::CheckBox>(
+        &typesFrame, QString::fromLatin1(kTypes[static_cast<size_t>(i)]));
     box->Move(240 + 1320 * i, 360, 1080, 315);
+    // The prompt follows the ticks, whether the user or the program changes them.
+    connect(box.get(), &platform::CheckBox::Click, this, [this, allTypesPrompt] {
+      promptLabel.SetCaption(PromptOf(TickedTypes(*this), allTypesPrompt));
+    });
     typeChecks_[static_cast<size_t>(i)] = std::move(box);
   }
   promptLabel.SetWordWrap(true);
@@ -31,7 +68,7 @@
 platform::CheckBox& SoundSearchTypeChooser::typeChecks(int index) {
   // Only indices 0 to 2 exist; any other throws kErrNoArrayElement instead of reading past
   // typeChecks_.
-  if (index < 0 || index > 2)
+  if (index < 0 || index >= kTypeCount)
     throw platform::ProgramError(platform::kErrNoArrayElement,
                                  QStringLiteral("Control array element does not exist"));
   return *typeChecks_[static_cast<size_t>(index)];
@@ -43,8 +80,9 @@
     Move((platform::ScreenWidth() - Width()) / 2.0, (platform::ScreenHeight() - Height()) / 2.0);
   });
   // Every opening starts with all three types ticked and no pattern, so a chooser closed without
-  // its buttons leaves no pattern from an earlier search.
-  for (int i = 0; i < 3; ++i) typeChecks(i).SetValue(1);
+  // its buttons leaves no pattern from an earlier search. The ticks raise Click, and the last one
+  // leaves the prompt at its text for all types.
+  for (int i = 0; i < kTypeCount; ++i) typeChecks(i).SetValue(platform::kChecked);
   core::Paths().SearchPattern.clear();
 }
 
@@ -52,16 +90,9 @@
   platform::TryStep([this] { core::CentreOnMainMonitor(this); });
 }
 
-// The separator goes only before the second and later types, so ticks on WAV and MP3 give
-// "*.WAV;*.MP3", and no tick leaves the pattern empty, as cancelling does.
+// No tick leaves the pattern empty, as cancelling does; the prompt announces that beforehand.
 void SoundSearchTypeChooser::onSearchClicked() {
-  QString& pattern = core::Paths().SearchPattern;
-  pattern.clear();
-  for (int i = 0; i < 3; ++i) {
-    if (typeChecks(i).Value() != 1) continue;
-    if (!pattern.isEmpty()) pattern += QLatin1Char(';');
-    pattern += QStringLiteral("*.") + typeChecks(i).Caption();
-  }
+  core::Paths().SearchPattern = PatternOf(TickedTypes(*this));
   Unload();
 }
 
